Installer options are often long, and a shell script would naturally spread the -msiargs text over several lines. Today a line break does not separate arguments, so two properties on two lines run together into one argument, and a text that starts on a new line has that line break taken for its own delimiter. Line breaks outside quotes should separate arguments just as spaces and tabs do, while quoted ones stay part of the value. In the joined text, line breaks outside a text's own delimiters should become spaces, and an ordinary argument holding a line break should be wrapped in double quotes.

The need comes from how people write shell scripts. A text with several installer properties is easier to read with one property per line, and a quoted shell string keeps its line breaks, so they arrive here inside the argument. The code has one idea of what a blank is, a space or a tab, and it applies that idea in three places: IsBlank, BeginsWithDelimiter and the wrapping test in JoinArguments. None of them knows about '\r' or '\n'.

In SplitArguments the effect is that properties stick together. For the text A=1, a line feed and B=2, IsBlank is false for the line feed, so the character is appended to current like any letter. The result is a single argument that holds both properties with a line feed in the middle. With line breaks counted as blanks, the same text gives the two arguments A=1 and B=2.

The second effect is less obvious. BeginsWithDelimiter looks for the first character that is neither a space nor a tab and decides from it whether the text brings its own delimiter. JoinArguments is documented to treat any character but a letter, a digit, '/', '-' and '$' as a delimiter, and a line feed falls into that group. A script that opens the quote and puts the first property on the next line therefore produces a text that seems to be delimited by a line feed.

Take the arguments -msiargs and a text made of a line feed, two spaces, A=1, a line feed, two spaces, B=2 and a line feed. Under the present lines BeginsWithDelimiter stops at the first line feed and returns true, so JoinArguments appends the text without enclosing it. Whatever reads the command text next would probably take that line feed as the opening delimiter and the one after A=1 as the closing one, which loses B=2. Under the new lines the search stops at the A, the text goes to Delimited, and it is enclosed as a whole. SplitArguments then reads the enclosed part as A=1 and B=2, because the line feeds and the indentation are all blanks.

I want one definition of a blank, because the two directions have to agree. A Blanks constant holding space, tab, '\r' and '\n' can serve IsBlank, BeginsWithDelimiter and the find_first_of call in JoinArguments alike. Carriage returns belong in it because a script saved with Windows line endings has one before each line feed. Without '\r' in the set, every property except perhaps the last would end in a stray carriage return.

An alternative is to turn all line breaks into spaces in JoinArguments and leave SplitArguments alone. That is too blunt, because a line break inside a quoted property value is data and would be changed silently. SplitArguments already tracks quoting and tests IsBlank together with !quoted, so it is the place where the distinction costs nothing. CBootwell passes its m_msiArguments to SplitArguments, so an -msiargs text that is enclosed unchanged should be read with the right rules there.

A text that really does bring its own delimiter needs some care. With a line feed, then #A="x"#, then a line feed, the new search finds '#', so BeginsWithDelimiter still returns true, this time for the right reason. Passing that text on unchanged would still leave a line feed in front of the '#', though, and I should not assume that the reader of the command text skips it. I therefore put a space in place of each line break before the opening delimiter and after the closing one. In this example the appended text becomes a space, #A="x"# and a space, whereas the present lines append it with both line feeds.

Between the two delimiters nothing may change, since that part is the user's text. The closing delimiter is the next occurrence of the opening character, which is what text.find from opening + 1 gives. When there is none, the rest of the string belongs to the unterminated text, and JoinArguments is documented to leave such a text unterminated. In that case only the line breaks before the opening delimiter become spaces. A text made only of blanks has no opening delimiter at all, so it is returned as it came, which matches the existing comment in BeginsWithDelimiter.

Ordinary arguments are affected by the wider definition too. At present an argument such as a, a line feed and b is joined without quotes, because find_first_of looks only for a space or a tab. Once line breaks separate arguments, that form would be read back as two arguments. Using Blanks in that condition wraps it in double quotes, and SplitArguments then returns it as one argument with the line feed intact.

One question is whether a backslash at the end of a line should continue the line, as it does in a shell. I decide against it. A Windows directory name may well end in a backslash, and the backslash branch already keeps backslashes literal unless a '"' follows. With DIR=C:\x\ on one line and B=2 on the next, the new code gives DIR=C:\x\ and B=2, which is the useful reading. A comment in that branch should record the decision, because the question will come up again.

The interface stays as it is. Main passes the result of JoinArguments to CBootwell, and both functions keep their signatures. Input without '\r' or '\n' follows the same paths as before: Blanks then matches only the space and the tab, and the replacement helper finds nothing to replace. So the results differ only for input that holds a line break.

Tests should pin both directions. For SplitArguments I would cover a line feed between two properties, a carriage return with a line feed, a line break inside quotes that is kept, and a backslash just before a line break. For JoinArguments I would cover an -msiargs text that starts on a new line without a delimiter, one with its own delimiters and line breaks around them, one with a line break between its delimiters, an unterminated one, and an ordinary argument that holds a line feed but no space.

@@ -2,7 +2,8 @@
  * Converts between one Windows-style command text and a list of arguments. SplitArguments scans
  * the text once, carrying its quoting state from character to character. JoinArguments goes the
  * other way and looks at the previous argument to decide whether the current one gets installer
- * delimiters, double quotes or nothing.
+ * delimiters, double quotes or nothing. Both count line breaks as blanks, so that a script may
+ * spread one argument text over several lines.
  */
 #include "Launcher/Platform/WindowsCommandLine.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes. '\r' is among them for scripts that were
+// saved with Windows line endings.
+constexpr std::string_view Blanks = " \t\r\n";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool IsMsiArgumentsOption(std::string_view argument) {
@@ -30,7 +39,9 @@
 }
 
 bool BeginsWithDelimiter(std::string_view text) {
-    const std::string_view::size_type first = text.find_first_not_of(" \t");
+    // Line breaks are skipped with the other blanks: a text that starts on a new line would otherwise
+    // seem to have the line break as its delimiter.
+    const std::string_view::size_type first = text.find_first_not_of(Blanks);
     // Empty or blank text counts as delimited and is passed on unchanged.
     if (first == std::string_view::npos) {
         return true;
@@ -52,6 +63,36 @@
     return '"' + text + '"';
 }
 
+// Puts a space in place of each line break from begin up to, but not including, end.
+void ReplaceLineBreaks(std::string& text, std::string::size_type begin, std::string::size_type end) {
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (IsLineBreak(text[i])) {
+            text[i] = ' ';
+        }
+    }
+}
+
+// The argument after an -msiargs option in the form that goes into the command text. A text with
+// delimiters of its own keeps them and all that stands between them; only line breaks outside them
+// become spaces.
+std::string MsiArgumentsText(std::string text) {
+    if (!BeginsWithDelimiter(text)) {
+        return Delimited(text);
+    }
+    const std::string::size_type opening = text.find_first_not_of(Blanks);
+    if (opening == std::string::npos) {
+        return text;
+    }
+    // A line break left before the opening delimiter could be taken for the delimiter itself.
+    ReplaceLineBreaks(text, 0, opening);
+    // Without a closing delimiter the rest belongs to the unterminated text and stays as it is.
+    const std::string::size_type closing = text.find(text[opening], opening + 1);
+    if (closing != std::string::npos) {
+        ReplaceLineBreaks(text, closing + 1, text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -62,6 +103,7 @@
     std::string_view::size_type i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // Inside quotes a line break is kept like a space, so a quoted value may span lines.
         if (IsBlank(c) && !quoted) {
             if (inArgument) {
                 arguments.push_back(current);
@@ -90,6 +132,8 @@
                 }
                 // An even count leaves the '"' to toggle quoting on the next round.
             } else {
+                // Literal before a line break too: a directory name may end in a backslash, so it
+                // does not continue the line as it would in a shell.
                 current.append(count, '\\');
             }
             continue;
@@ -118,8 +162,9 @@
         // Tested before the blank check, so delimited text holding blanks is not wrapped in double
         // quotes as well.
         if (i > 0 && IsMsiArgumentsOption(arguments[i - 1])) {
-            text += BeginsWithDelimiter(argument) ? argument : Delimited(argument);
-        } else if (argument.find_first_of(" \t") != std::string::npos) {
+            text += MsiArgumentsText(argument);
+        } else if (argument.find_first_of(Blanks) != std::string::npos) {
+            // The same blanks at which SplitArguments separates, so the argument is read back whole.
             text += '"' + argument + '"';
         } else {
             text += argument;
